Someone who edits accords.txt by hand, or weighs a fingering found elsewhere, cannot ask accords_tool about that one fingering. `check` wants a dictionary file, and `show` only lists what the generator makes. Please add `accords_tool try NAME FRETS`, which says whether the six frets, in the order accords.txt uses, are a playable fingering of that chord. If not, it should give the reason. A fingering that is wrong only because of its lowest note should be told apart, since the dictionary allows that after variant 1. The exit status should let scripts use the answer.

The tool's usage text offers three commands: `generate`, `check FILE` and `show NAME...`. None of them takes a fingering from the user. `check` reads a file and `show` takes chord names and prints variants that the generator chose. Anything else, including a call such as `accords_tool try Am 0 1 2 2 0 0`, reaches the last `return Usage();`, which prints the usage text and exits with 2.

Using `check` for this is awkward. It judges a whole dictionary: `CheckChordDictionaryText` also demands CR LF line ends and at least two variants of every dictionary chord, so a file holding one trial line fails whatever the fingering is worth. It also accepts only the dictionary's own qualities, so a slash chord like D/F# cannot be tried that way at all.

The rules themselves are already available for a single fingering. `ChordNotesOf` turns a name into the notes the chord asks for, `ParseFingering` reads the six fields, and `CheckFingering` returns nothing for a pass or the reason in words. What is missing is only a way to reach them from the command line. I therefore add a command that joins these three calls, and I write no rule of my own in the tool, because a second copy of the rules could drift from the one that `check` applies.

I considered an extra option on `show` instead, but `show` accepts any number of names, and frets after a name would be ambiguous there. A separate command with one name and one fingering is simpler to document, and its exit status can carry a clear meaning. The frets may come as one quoted argument or as six separate ones. I join everything after the name with single blanks, which is also how accords.txt separates the fields, so both forms give `ParseFingering` the same text.

The bass rule needs care. The dictionary demands the chord's bass as the lowest note of variant 1 only, so a single yes or no would mislead. I first call `CheckFingering` with the bass rule off. If that gives a reason, the fingering is wrong for any variant, and that reason is printed. Only when it passes do I call it again with the bass rule on, and a reason from this second call can then only concern the bass. Checking in the opposite order could report the bass first and hide a fault that matters more.

Take Am with `0 1 2 2 0 x`, read from string 1. It sounds E, C, A, E and A, with A lowest, so the new command prints that it passes for any variant. With `0 1 2 2 0 0` the low E string sounds below the A, so the answer becomes that it passes from variant 2 on, together with the bass reason. With `0 2 2 2 0 x` string 2 gives C#, which is not a note of Am, so the line says that it fails. The first two calls exit with 0 and the third with 1. Today all three end in the usage text and status 2.

A name that is not a chord name, or fields that `ParseFingering` refuses, go to standard error and exit with 2, so a script can tell a mistyped call from a bad fingering. With fewer than four arguments in `argc` the command falls through to `Usage()`, as an incomplete call should. How strict `ParseFingering` is about stray blanks inside a quoted argument still has to be checked. I print the fingering through `FingeringText`, so the user sees how it was understood and can copy it in the form accords.txt uses.

For a fingering that passes I also print the number from `FingersNeeded`. It is cheap, and it helps in choosing between two fingerings that both pass. For one that fails I leave it out, since the reason is what the user needs. The helper gets an `std::optional` from four of its calls, so I include `<optional>` directly. The opening comment and the usage text both have to name the command, and the comment also explains the three exit statuses, because they are what scripts will depend on.

A test should run the three Am examples and pin down their exit statuses and the distinction between a pass, a pass from variant 2 on and a failure. It should also confirm that quoted and unquoted frets give the same output, that D/F# with `2 3 2 0 0 2` passes, and that a name such as Bridge gives status 2 with nothing on standard output. I would not pin the exact wording of the reasons, because that text belongs to `CheckFingering`.

@@ -3,6 +3,7 @@
 //   accords_tool generate > accords.txt   the whole dictionary, CR LF line ends
 //   accords_tool check FILE               checks every line of FILE
 //   accords_tool show NAME...             the generated variants of some chords
+//   accords_tool try NAME FRETS           checks one fingering of a chord
 //
 // A line of accords.txt is a chord name, one TAB and six fields for the
 // strings 1 (high e') to 6 (low E), separated by single blanks. A field is
@@ -17,10 +18,19 @@
 // root in the bass. `show` takes any chord name the program reads, slash
 // chords and qualities outside the dictionary too, and tells where each
 // variant comes from.
+//
+// `try` tells whether a fingering passes the rules before it goes into the
+// file. FRETS are the six fields of a line, as one quoted argument or as six.
+// It too takes any chord name the program reads. A wrong lowest note, which
+// the dictionary refuses in variant 1 only, is told apart from the rules that
+// hold for every variant. The exit status is 0 when the fingering passes, be
+// it from variant 2 on, 1 when it fails, and 2 when the name or the frets
+// cannot be read.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +45,37 @@
 int Usage() {
   std::cerr << "usage: accords_tool generate > accords.txt\n"
                "       accords_tool check FILE\n"
-               "       accords_tool show NAME...\n";
+               "       accords_tool show NAME...\n"
+               "       accords_tool try NAME FRETS\n";
   return 2;
+}
+
+// The command `try`; gives the exit status.
+int TryFingering(std::string_view name, const std::string& fields) {
+  using namespace varelkon;
+  const std::optional<ChordNotes> chord = ChordNotesOf(name);
+  if (!chord) {
+    std::cerr << "accords_tool: not a chord name: " << name << '\n';
+    return 2;
+  }
+  const std::optional<Frets> frets = ParseFingering(fields);
+  if (!frets) {
+    std::cerr << "accords_tool: not a fingering: " << fields << '\n';
+    return 2;
+  }
+  std::cout << name << '\t' << FingeringText(*frets) << '\t';
+  // The bass rule comes last, so that it never hides a fault of every variant.
+  if (const auto fault = CheckFingering(*chord, *frets, false)) {
+    std::cout << "fails: " << *fault << '\n';
+    return 1;
+  }
+  if (const auto bassFault = CheckFingering(*chord, *frets, true)) {
+    std::cout << "passes from variant 2 on: " << *bassFault;
+  } else {
+    std::cout << "passes for any variant";
+  }
+  std::cout << " (fingers: " << FingersNeeded(*frets) << ")\n";
+  return 0;
 }
 
 }  // namespace
@@ -81,5 +120,11 @@
     }
     return 0;
   }
+  if (command == "try" && argc >= 4) {
+    // Quoted or not, the fields end up separated by single blanks.
+    std::string fields = argv[3];
+    for (int i = 4; i < argc; ++i) fields.append(" ").append(argv[i]);
+    return TryFingering(argv[2], fields);
+  }
   return Usage();
 }
